When a print program hangs or is killed by a signal, the failure reason is of little use. A timeout says "did not finish" and drops whatever the program wrote to standard error, and an abnormal end can pass for an ordinary exit code. The reason should say how long we waited or that the program ended abnormally, followed by the program's own message if it left one.

On a timeout, `runProgram` kills the process, waits up to one more second and sets the error to the program name plus " did not finish". It never reads standard error on that path, so a message that `lp` wrote while it was stuck is lost. That message is often the best clue to what it was waiting for. The reason also omits the limit, although `timeoutMs` is at hand.

The abnormal end has a related weakness. `result.ran` becomes false, but the error is then built just as for a nonzero exit: the standard error text, or failing that "ended with code" and a number. Qt does not define `exitCode()` as meaningful after a crash, and on Unix the number is probably the signal, so "lp ended with code 11" points the reader to an exit status that `lp` never returned. If that number were 0 and standard error empty, there would be no reason at all.

I want a one-line summary of what happened, with the program's own text after a colon when there is any. A small helper reads and trims standard error, and a second one joins it to the summary. Reading the text after the kill and the short wait also picks up output that arrived late. Returning standard error alone on a timeout would be simpler, but it would hide the fact that we gave up and killed the program. `process.errorString()` would only give Qt's generic wording, without the limit or the program's message. An ordinary nonzero exit keeps its present form, because there the program's message already explains the refusal, and the "ended with code" fallback stays for silent failures.

Suppose `lp` writes "lp: Connection lost" and then hangs with a limit of 60000 ms. Today the error is "lp did not finish"; afterwards it is "lp did not finish within 60 seconds: lp: Connection lost". If `lp` is killed by signal 11 without writing anything, the text today is probably "lp ended with code 11", and it becomes "lp ended abnormally". A silent timeout gives the summary with no trailing colon. The limit is divided by 1000 for display, which suits whole-second limits; it is the limit for finishing, since the start has its own wait. `ran`, `exitCode` and `output` are set as before, so whether a submission counts as accepted should not move.

The print spooler passes an error string to `printPdf` and checks its result, so the richer reason can reach it without any change there. A test can put a fake `lp` script on the path that writes a line and kills itself, then expect both the summary and that line. A silent variant should yield just the summary, and a script that exits with 1 should still yield its own message or the code. The timeout text is slow to test at full length, so I would check it by hand with a sleeping script.

@@ -38,6 +38,20 @@
     QString error;
 };
 
+// What the program has written to standard error and nobody has read yet; empty when it was silent.
+QString standardErrorText(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The summary, followed by the program's own message if it left one, such as
+// "lp did not finish within 60 seconds: lp: Connection lost".
+QString describeFailure(const QString& summary, QProcess& process)
+{
+    const QString message = standardErrorText(process);
+    return message.isEmpty() ? summary : summary + QStringLiteral(": ") + message;
+}
+
 // Blocks the calling thread. The timeout applies to the start and to the finish separately, so a
 // submission can wait up to about 120 seconds, plus one second after a kill.
 ProgramResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -52,17 +66,23 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        result.error = program + QStringLiteral(" did not finish");
+        const QString limit = QString::number(timeoutMs / 1000);
+        result.error = describeFailure(
+            program + QStringLiteral(" did not finish within ") + limit + QStringLiteral(" seconds"), process);
         return result;
     }
     result.ran = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
-    if (!result.ran || result.exitCode != 0)
-        result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A program that fails without a message still gets a reason, such as "lp ended with code 1".
-    if (result.error.isEmpty() && result.exitCode != 0)
-        result.error = program + QStringLiteral(" ended with code ") + QString::number(result.exitCode);
+    if (!result.ran) {
+        // The exit code means nothing after a crash or a signal, so the reason leaves it out.
+        result.error = describeFailure(program + QStringLiteral(" ended abnormally"), process);
+    } else if (result.exitCode != 0) {
+        result.error = standardErrorText(process);
+        // A program that fails without a message still gets a reason, such as "lp ended with code 1".
+        if (result.error.isEmpty())
+            result.error = program + QStringLiteral(" ended with code ") + QString::number(result.exitCode);
+    }
     return result;
 }
 
